When a finished game is added to the results file, its line counts as saved as soon as the system accepts the write. A disk or quota error that shows up only when the data is written out goes unnoticed, so the game can vanish without a warning. Such an error should be reported as the game not being saved, with the reason, and the line taken back.

appendLine opens the file with O_APPEND, makes one write call and sets whole when the returned count equals bytes.size(). After that it only closes the descriptor, ignores what close returns, and returns whole. A full count from write means that the kernel has accepted the bytes, not that the storage has. With delayed allocation, a network file system or a failing disk, the error can arise later, when the cached pages are written out. At that point nobody is asking for it, so the function has already answered true with an empty failure.

Suppose before holds 120 bytes ending in a line end, and line is 150 bytes long. The write returns 150, and writing out the pages then fails with EIO. Today whole is true and the caller learns nothing. With the new lines, fsync reports the error, failure becomes the system's text for EIO, the file is cut back to 120 bytes and the function returns false. If write returns only 60 instead, both versions give "only part of the line could be written" and truncate to 120 bytes.

I choose fsync on the descriptor over merely checking close. close is not required to report write-back errors, and once it has run there is no descriptor left to truncate through. replaceFile, which writes the player's other files, already flushes its text to the disk, so appending becomes as careful as replacing. The line still goes out in a single write call, so the rule about never joining or splitting lines is untouched. The price is one flush per finished game, which a player should hardly notice.

Taking the bytes back is now needed in two situations, so the ftruncate call and its message move into a small helper, takeBack, which is told what it failed to remove. The short-write message keeps its exact wording, "that part", while a failed flush speaks of "the line". One errno value needs care: fsync gives EINVAL when the file does not support synchronisation. That says nothing about the data being lost, so I treat it as success; otherwise players on such a file system would be told that a good line was not saved. Any other error counts as a failure. The truncation after a failed flush is itself a best effort on a troubled disk, which is why its own failure is added to the reason.

The existing expectations should hold as they are: the same bytes appended, a line end inserted first when the last one is missing, and a short write undone. Those are worth pinning down in tests, for instance with a file size limit to force the short write. A failing fsync is harder to provoke with ordinary files. It probably needs a substituted fsync or a fault-injecting file system, and such a test should check that the file is back at its former size and that the reason reaches the player's warning.

@@ -194,9 +194,28 @@
     return false;
 }
 
+// Cuts the file back to its first `size` bytes; when that fails too, the
+// failure also says that `what` could not be taken back.
+void takeBack(int descriptor, std::size_t size, const std::string& what, std::string& failure) {
+    if (ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+        failure += ", and " + what + " could not be taken back: " + reason();
+    }
+}
+
+// Flushes the file to the disk, as a full disk or quota may show only then.
+// A file that cannot be flushed at all (EINVAL) has lost nothing by it.
+bool flushToDisk(int descriptor, std::string& failure) {
+    if (fsync(descriptor) == 0 || errno == EINVAL) {
+        return true;
+    }
+    failure = reason();
+    return false;
+}
+
 // Appends the line in one write, after a line end when the file lacks its
-// last one, so that the line is never joined to another. A write cut short
-// is taken back, so that no half line stays.
+// last one, so that the line is never joined to another, and flushes it. A
+// write cut short or a line that cannot be flushed is taken back, so that no
+// half line stays and no lost line passes for a saved one.
 bool appendLine(const fs::path& file, const std::string& before, const std::string& line,
                 std::string& failure) {
     const int descriptor = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -206,18 +225,19 @@
     }
     const std::string bytes = (before.empty() || before.back() == '\n' ? "" : "\n") + line;
     const ssize_t written = write(descriptor, bytes.data(), bytes.size());
-    const bool whole = written == static_cast<ssize_t>(bytes.size());
-    if (!whole) {
+    bool saved = written == static_cast<ssize_t>(bytes.size());
+    if (!saved) {
         failure = "only part of the line could be written";
         if (written < 0) {
             failure = reason();
         }
-        if (ftruncate(descriptor, static_cast<off_t>(before.size())) != 0) {
-            failure += ", and that part could not be taken back: " + reason();
-        }
+        takeBack(descriptor, before.size(), "that part", failure);
+    } else if (!flushToDisk(descriptor, failure)) {
+        takeBack(descriptor, before.size(), "the line", failure);
+        saved = false;
     }
     close(descriptor);
-    return whole;
+    return saved;
 }
 
 // No write permission for anyone: the player keeps the file as it is.
